The common dialog tests work the boxes through to OK, but where a box is closed with Cancel, the call's answer is thrown away. A box that returned TRUE on Cancel, left an error set, or wrote half-made choices into the caller's structure would still pass. Please cover Cancel for the open, save, print, print setup and font boxes: the call answers FALSE, reports no error and leaves the owner usable. File name, page range and font choices must not reach the caller, and a declined replacement in Save As must leave the existing file alone.

The only place where these tests leave a box with Cancel is the centring test. Its table holds five entries, each a `std::function<void(HWND owner)>`, and each entry calls its dialog and drops the BOOL that comes back. The comment above the table says so openly: the results are ignored, since every box is cancelled. That is reasonable for a test about position, but it means that the answer to Cancel goes unchecked there.

The answer matters, because a program built on these calls branches on it. If `GetSaveFileNameA` answered TRUE after Cancel, the caller would go on to save to whatever the buffer held. If `PrintDlgA` did so with PD_RETURNDC set, the caller would start a job on a device context that may not exist. The header for the common dialogs also promises that `CommDlgExtendedError` is 0 after success or a plain cancel, and callers use that to tell a user's change of mind from a failure.

Take the "Open" entry as an example. Today the step posts IDCANCEL, `box.open` returns nothing, and the test goes on to compare rectangles and the owner. Suppose the call had returned TRUE: the rectangle would be the same, the owner would be the same, and the test would pass. With an entry that passes the BOOL on, the same run gives `box.open(owner)` a nonzero value and an `EXPECT_FALSE` fails with the name of the box.

I therefore want the table to be shared rather than copied. I move it into the fixture as `Boxes()`, a vector of `BoxKind`, whose `open` returns BOOL. The centring test takes its table from there and keeps its own loop, and a new test runs over the same five boxes and asks about the answer. The alternative is to check the answer inside the centring test itself, but then a wrong return value would show up under a name that speaks of centring, and the two questions are separate.

FALSE on its own is weak evidence, because a call that fails before showing anything also answers FALSE. So the step in the new test records that it ran, and the test checks that flag next to the answer and the error. It also checks `IsWindowEnabled` on the main window afterwards, since a modal box that forgets to enable its owner again leaves the user with a dead program. Each kind is opened once with the main window as owner and once with none, as the centring test does.

The second half of the contract is that the choices made in a box are dropped. This needs a separate test per structure, because the data differ. For the file boxes, the buffer starts as "draft.bib", the step puts "paper" into the name box and presses Cancel, and the buffer must still hold "draft.bib". A box that copied its edit field on the way out, whatever the button, would leave "paper" or a full path there. `Ofn` clears the buffer, so the initial name has to be written after that call.

For the print box I start with `nFromPage` and `nToPage` both 1, then check the page range button and enter 2 and 4. After Cancel both members must still be 1, `PD_PAGENUMS` must be clear and `hDC` must be null although PD_RETURNDC was asked for. If the box stored its fields before looking at the button, `nFromPage` would be 2 and the test would fail. None of the present checks would notice that, because the print test presses OK and expects the entered values to arrive.

The font box works the same way: the caller's `LOGFONTA` names "Courier New" with a height of -16, the step selects "Arial", and after Cancel the structure must still say "Courier New" and -16. Here the selection has to be notified by hand, since LB_SETCURSEL does not tell the parent. Without that message the box would never hear of Arial, and the check would pass for the wrong reason.

That makes the font step and the page range step needed twice, once for OK and once for Cancel. I lift them out of the existing steps into `ChooseFace` and `ChoosePages`, so both endings go through exactly the same input. The same holds for the button: `Press` posts WM_COMMAND with the given id, and its comment keeps the reason why it is posted and not sent, which at present stands only in the print test.

The print structure is also built in several places. The print test fills it member by member, and the centring table does so twice more. A `Pd` helper beside the other fixture members gives one description: main window as owner, pages 1 to 5, one copy, and the caller's flags. This changes one detail in the centring test, where "Print" used to allow only page 1 and "Print Setup" left the range at zero. The allowed range probably has no effect on where a box is placed.

The two global blocks need some care. The print test frees `hDevMode` and `hDevNames` after use, while the entries in the centring table ignore them. I do not want to assert anything about them after Cancel, because nothing I know of the program says whether they may have been allocated by then. `FreeBlocks` frees each one only if it is set, so it is safe for both endings, and the table entries can call it as well.

Save As has one more way to end without a file: the user names an existing file, declines the replacement and then gives up. The header says that a declined replacement leaves the dialog open. The new test types "paper", which the default extension turns into the existing paper.bib, answers the message box with IDNO and cancels in the next step. It expects FALSE, an empty buffer, exactly one message box that says "already exists", and a file on disk that still reads "bib".

That test uses a delay of 50 ms for the message box and 400 ms between steps, so the answer has time to arrive and the box to settle before Cancel is pressed. If the prompt did not appear, the box would close on "paper" and the call would answer TRUE, so the test would fail at its first check.

Two expectations rest on the usual Win32 contract and not on a promise in the header: that the file buffer and the font structure are written only on OK. The header says that the dialogs hand back what the original calls hand back, so I take both as right, but they are what I would look at first when the tests are run. The existing checks in the print, setup, font and centring tests stay as they are, and the comment at the top of the file gains a clause about Cancel.

@@ -2,7 +2,9 @@
 // table (drives with their labels, Windows paths, names that would leave a
 // drive refused, the filter shown once, the default extension), the print
 // box writing two pages to a PDF file, the "Print Setup" box and the font
-// box over the face table. Each box is saved as a picture.
+// box over the face table. Each box is saved as a picture, and each is also
+// left with Cancel, which must hand nothing of the user's choices to the
+// caller.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,6 +80,38 @@
     Scripting::Type(text);
     Scripting::Key(VK_RETURN);
   };
+}
+
+// Presses one of the box's buttons. Posted rather than sent, so the step that calls this finishes
+// before the box handles the button and closes.
+void Press(HWND dlg, int button) { PostMessageA(dlg, WM_COMMAND, static_cast<WPARAM>(button), 0); }
+
+// Asks the print box for a range of pages.
+void ChoosePages(HWND dlg, const char* from, const char* to) {
+  // Checks the page range button and clears the others in its group; the two fields are filled
+  // separately.
+  CheckRadioButton(dlg, 0x420, kPages, kPages);
+  SetDlgItemTextA(dlg, kFrom, from);
+  SetDlgItemTextA(dlg, kTo, to);
+}
+
+// Selects a face in the font box, as a click on it does.
+void ChooseFace(HWND dlg, const char* face) {
+  // A start index of -1 searches the list from the top, and only a full match counts, not a
+  // prefix.
+  LRESULT index = SendDlgItemMessageA(dlg, kFaces, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                      reinterpret_cast<LPARAM>(face));
+  SendDlgItemMessageA(dlg, kFaces, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // LB_SETCURSEL does not notify the parent, so the message a mouse click would cause is sent by
+  // hand; without it the box would not hear of the new face.
+  SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(kFaces, LBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(GetDlgItem(dlg, kFaces)));
+}
+
+// The print box allocates these global blocks and leaves them to the caller to free.
+void FreeBlocks(const PRINTDLGA& pd) {
+  if (pd.hDevMode) GlobalFree(pd.hDevMode);
+  if (pd.hDevNames) GlobalFree(pd.hDevNames);
 }
 
 class CommonDialogBoxes : public ::testing::Test {
@@ -126,6 +160,62 @@
     // The buffer is also input: text in it would be taken as the initial file name.
     file[0] = 0;
     return o;
+  }
+  // One copy, with 1 to 5 as the allowed range of pages.
+  PRINTDLGA Pd(DWORD flags) {
+    PRINTDLGA pd{};
+    pd.lStructSize = sizeof pd;
+    pd.hwndOwner = AfxGetMainWnd()->GetSafeHwnd();
+    pd.Flags = flags;
+    pd.nMinPage = 1;
+    pd.nMaxPage = 5;
+    pd.nCopies = 1;
+    return pd;
+  }
+  // Opens one kind of box for a given owner, blocks until it closes and passes on what the call
+  // answered.
+  struct BoxKind {
+    const char* name;
+    std::function<BOOL(HWND owner)> open;
+  };
+  // For the tests that ask the same thing of every box. The entries use the fixture's file buffer.
+  std::vector<BoxKind> Boxes() {
+    return {
+        {"Open", [this](HWND owner) {
+           OPENFILENAMEA o = Ofn(OFN_HIDEREADONLY);
+           o.hwndOwner = owner;
+           return GetOpenFileNameA(&o);
+         }},
+        {"Save As", [this](HWND owner) {
+           OPENFILENAMEA o = Ofn(OFN_HIDEREADONLY);
+           o.hwndOwner = owner;
+           return GetSaveFileNameA(&o);
+         }},
+        {"Print", [this](HWND owner) {
+           PRINTDLGA pd = Pd(0);
+           pd.hwndOwner = owner;
+           BOOL answer = PrintDlgA(&pd);
+           FreeBlocks(pd);
+           return answer;
+         }},
+        {"Print Setup", [this](HWND owner) {
+           // The same call as for "Print", but this flag brings up the setup box.
+           PRINTDLGA pd = Pd(PD_PRINTSETUP);
+           pd.hwndOwner = owner;
+           BOOL answer = PrintDlgA(&pd);
+           FreeBlocks(pd);
+           return answer;
+         }},
+        {"Font", [](HWND owner) {
+           LOGFONTA lf{};
+           CHOOSEFONTA cf{};
+           cf.lStructSize = sizeof cf;
+           cf.hwndOwner = owner;
+           cf.lpLogFont = &lf;
+           cf.Flags = CF_SCREENFONTS;
+           return ChooseFontA(&cf);
+         }},
+    };
   }
   // Declared before fx, so that fx, which was started with it, is destroyed first.
   CSampleApp app;
@@ -206,29 +296,17 @@
          for (size_t i = 0; i < printers.size(); ++i)
            if (printers[i] == kGdiPdfPrinterName)
              SendDlgItemMessageA(dlg, kPrinters, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-         // Checks the page range button and clears the others in its group; the two fields below
-         // are filled separately.
-         CheckRadioButton(dlg, 0x420, kPages, kPages);
-         SetDlgItemTextA(dlg, kFrom, "1");
-         SetDlgItemTextA(dlg, kTo, "2");
+         ChoosePages(dlg, "1", "2");
          RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
          fx.SavePicture(dlg, "pictures/common_dialog_print.png");
-         // Posted rather than sent, so this step finishes before the box handles OK and closes.
-         PostMessageA(dlg, WM_COMMAND, IDOK, 0);
+         Press(dlg, IDOK);
        }},
       100, 100);
   // The PDF printer asks where its file goes.
   script.WorkCommonDialog({TypeAndEnter("N:\\CLASSES\\printed")}, 100, 100);
-  PRINTDLGA pd{};
-  pd.lStructSize = sizeof pd;
-  pd.hwndOwner = AfxGetMainWnd()->GetSafeHwnd();
   // PD_RETURNDC asks for a device context of the chosen printer, which the test then owns and
-  // deletes.
-  pd.Flags = PD_RETURNDC | PD_NOSELECTION;
-  // The allowed range is 1 to 5; the 1 and 2 entered in the box lie inside it.
-  pd.nMinPage = 1;
-  pd.nMaxPage = 5;
-  pd.nCopies = 1;
+  // deletes. The 1 and 2 entered in the box lie inside the allowed range.
+  PRINTDLGA pd = Pd(PD_RETURNDC | PD_NOSELECTION);
   ASSERT_TRUE(PrintDlgA(&pd));
   EXPECT_NE(std::find(printers.begin(), printers.end(), kGdiPdfPrinterName), printers.end());
   // Not among the flags passed in: the box sets it because the page range button was chosen.
@@ -248,9 +326,7 @@
   // Ends the document; the file is looked for only after this.
   EndDoc(pd.hDC);
   DeleteDC(pd.hDC);
-  // The box allocates these global blocks and leaves them to the caller to free.
-  if (pd.hDevMode) GlobalFree(pd.hDevMode);
-  if (pd.hDevNames) GlobalFree(pd.hDevNames);
+  FreeBlocks(pd);
   // Drive N is mapped to the folder n under root, so the Windows path typed above ends up here.
   std::filesystem::path pdf = root / "n/CLASSES/printed.pdf";
   ASSERT_TRUE(std::filesystem::exists(pdf));
@@ -279,7 +355,7 @@
     CheckRadioButton(dlg, 0x420, 0x421, 0x421);  // landscape
     RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
          fx.SavePicture(dlg, "pictures/common_dialog_print_setup.png");
-    PostMessageA(dlg, WM_COMMAND, IDOK, 0);
+    Press(dlg, IDOK);
   }});
   // TRUE asks for the setup box instead of the full print box.
   CPrintDialog setup(TRUE);
@@ -299,18 +375,10 @@
   std::vector<std::string> faces;
   script.WorkCommonDialog({[&](HWND dlg) {
     faces = ListItems(dlg, kFaces);
-    // A start index of -1 searches the list from the top, and only a full match counts, not a
-    // prefix.
-    LRESULT arial = SendDlgItemMessageA(dlg, kFaces, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                        reinterpret_cast<LPARAM>("Arial"));
-    SendDlgItemMessageA(dlg, kFaces, LB_SETCURSEL, static_cast<WPARAM>(arial), 0);
-    // LB_SETCURSEL does not notify the parent, so the message a mouse click would cause is sent by
-    // hand; without it the box would not hear of the new face.
-    SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(kFaces, LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dlg, kFaces)));
+    ChooseFace(dlg, "Arial");
     RedrawWindow(dlg, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
          fx.SavePicture(dlg, "pictures/common_dialog_font.png");
-    PostMessageA(dlg, WM_COMMAND, IDOK, 0);
+    Press(dlg, IDOK);
   }});
   // Serves only for output: the flags do not ask the box to start from it, so the face name found
   // there later comes from the selection.
@@ -326,6 +394,108 @@
   EXPECT_TRUE(script.unexpected().empty());
 }
 
+TEST_F(CommonDialogBoxes, EachCancelledBoxAnswersFalseWithoutAnError) {
+  HWND main = AfxGetMainWnd()->GetSafeHwnd();
+  ASSERT_TRUE(main);
+  for (const auto& box : Boxes())
+    for (bool owned : {true, false}) {
+      Scripting script(fx);
+      // A call that fails before it shows a box answers FALSE too, so the step leaves a mark.
+      bool shown = false;
+      script.WorkCommonDialog({[&](HWND dlg) {
+        shown = true;
+        Press(dlg, IDCANCEL);
+      }});
+      std::string what = std::string(box.name) + (owned ? " over its owner" : " without an owner");
+      EXPECT_FALSE(box.open(owned ? main : nullptr)) << what;
+      // Zero is how a caller tells a cancel from a failure.
+      EXPECT_EQ(CommDlgExtendedError(), 0u) << what;
+      EXPECT_TRUE(shown) << what;
+      // The main window must take input again once the box is gone.
+      EXPECT_TRUE(IsWindowEnabled(main)) << what;
+      EXPECT_TRUE(script.unexpected().empty()) << what;
+    }
+}
+
+TEST_F(CommonDialogBoxes, CancelledFileBoxesLeaveTheNameTheCallerGave) {
+  const struct {
+    const char* name;
+    BOOL (*call)(LPOPENFILENAMEA);
+  } calls[] = {{"Open", GetOpenFileNameA}, {"Save As", GetSaveFileNameA}};
+  for (const auto& c : calls) {
+    Scripting script(fx);
+    std::string typed;
+    script.WorkCommonDialog({[&](HWND dlg) {
+      SetDlgItemTextA(dlg, kFileName, "paper");
+      typed = Text(dlg, kFileName);
+      Press(dlg, IDCANCEL);
+    }});
+    OPENFILENAMEA o = Ofn(OFN_HIDEREADONLY);
+    // Written after Ofn, which empties the buffer.
+    std::strcpy(file, "draft.bib");
+    EXPECT_FALSE(c.call(&o)) << c.name;
+    EXPECT_EQ(typed, "paper") << c.name;
+    EXPECT_STREQ(file, "draft.bib") << c.name;
+    EXPECT_TRUE(script.unexpected().empty()) << c.name;
+  }
+}
+
+TEST_F(CommonDialogBoxes, SaveAsCancelledAfterADeclinedReplacementKeepsTheFile) {
+  Scripting script(fx);
+  script.AnswerMessageBox(IDNO, 50);
+  // "paper" becomes paper.bib, which exists; declining leaves the box open for the second step.
+  script.WorkCommonDialog({TypeAndEnter("paper"), [](HWND dlg) { Press(dlg, IDCANCEL); }}, 100, 400);
+  OPENFILENAMEA o = Ofn(OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY);
+  EXPECT_FALSE(GetSaveFileNameA(&o));
+  EXPECT_STREQ(file, "");
+  ASSERT_EQ(script.messageBoxes().size(), 1u);
+  const std::string& asked = script.messageBoxes()[0].text;
+  EXPECT_NE(asked.find("already exists"), std::string::npos) << asked;
+  std::string kept;
+  std::ifstream(root / "c/USERS/paper.bib") >> kept;
+  EXPECT_EQ(kept, "bib");
+  EXPECT_TRUE(script.unexpected().empty());
+}
+
+TEST_F(CommonDialogBoxes, CancelledPrintBoxGivesNoPagesAndNoDeviceContext) {
+  Scripting script(fx);
+  script.WorkCommonDialog({[](HWND dlg) {
+    ChoosePages(dlg, "2", "4");
+    Press(dlg, IDCANCEL);
+  }});
+  PRINTDLGA pd = Pd(PD_RETURNDC | PD_NOSELECTION);
+  // Differ from what is entered in the box, so a value that slips through shows.
+  pd.nFromPage = pd.nToPage = 1;
+  EXPECT_FALSE(PrintDlgA(&pd));
+  EXPECT_EQ(pd.hDC, nullptr);
+  EXPECT_FALSE(pd.Flags & PD_PAGENUMS);
+  EXPECT_EQ(pd.nFromPage, 1);
+  EXPECT_EQ(pd.nToPage, 1);
+  FreeBlocks(pd);
+  EXPECT_TRUE(script.unexpected().empty());
+}
+
+TEST_F(CommonDialogBoxes, CancelledFontBoxLeavesTheCallersFont) {
+  Scripting script(fx);
+  script.WorkCommonDialog({[](HWND dlg) {
+    ChooseFace(dlg, "Arial");
+    Press(dlg, IDCANCEL);
+  }});
+  LOGFONTA lf{};
+  lf.lfHeight = -16;
+  std::strcpy(lf.lfFaceName, "Courier New");
+  CHOOSEFONTA cf{};
+  cf.lStructSize = sizeof cf;
+  cf.hwndOwner = AfxGetMainWnd()->GetSafeHwnd();
+  cf.lpLogFont = &lf;
+  // The box starts from the caller's font here, as a program that changes a font opens it.
+  cf.Flags = CF_SCREENFONTS | CF_INITTOLOGFONTSTRUCT;
+  EXPECT_FALSE(ChooseFontA(&cf));
+  EXPECT_STREQ(lf.lfFaceName, "Courier New");
+  EXPECT_EQ(lf.lfHeight, -16);
+  EXPECT_TRUE(script.unexpected().empty());
+}
+
 // Each common dialog opens centred on its owner's window (on the screen
 // when it has none), so on a desktop it comes up over the program, not in
 // a corner of the screen.
@@ -335,47 +505,8 @@
   // Moved off the screen's corner and given a known size, so that centring on the owner can be
   // told from centring on the screen.
   SetWindowPos(main, nullptr, 140, 90, 600, 440, SWP_NOZORDER | SWP_NOACTIVATE);
-  // Each entry opens one kind of box for a given owner and blocks until it closes. The results are
-  // ignored, since every box is cancelled.
-  const struct {
-    const char* name;
-    std::function<void(HWND owner)> open;
-  } boxes[] = {
-      {"Open", [&](HWND owner) {
-         OPENFILENAMEA o = Ofn(OFN_HIDEREADONLY);
-         o.hwndOwner = owner;
-         GetOpenFileNameA(&o);
-       }},
-      {"Save As", [&](HWND owner) {
-         OPENFILENAMEA o = Ofn(OFN_HIDEREADONLY);
-         o.hwndOwner = owner;
-         GetSaveFileNameA(&o);
-       }},
-      {"Print", [](HWND owner) {
-         PRINTDLGA pd{};
-         pd.lStructSize = sizeof pd;
-         pd.hwndOwner = owner;
-         pd.nMinPage = pd.nMaxPage = pd.nCopies = 1;
-         PrintDlgA(&pd);
-       }},
-      {"Print Setup", [](HWND owner) {
-         PRINTDLGA pd{};
-         pd.lStructSize = sizeof pd;
-         pd.hwndOwner = owner;
-         // The same call as for "Print", but this flag brings up the setup box.
-         pd.Flags = PD_PRINTSETUP;
-         PrintDlgA(&pd);
-       }},
-      {"Font", [](HWND owner) {
-         LOGFONTA lf{};
-         CHOOSEFONTA cf{};
-         cf.lStructSize = sizeof cf;
-         cf.hwndOwner = owner;
-         cf.lpLogFont = &lf;
-         cf.Flags = CF_SCREENFONTS;
-         ChooseFontA(&cf);
-       }},
-  };
+  // Every box is cancelled; what the calls answer then has a test of its own.
+  const std::vector<BoxKind> boxes = Boxes();
   RECT area;
   // Read after the move, as the boxes are measured against the new position.
   GetWindowRect(main, &area);
@@ -391,7 +522,7 @@
         // no longer valid.
         GetWindowRect(dlg, &r);
         boxOwner = GetWindow(dlg, GW_OWNER);
-        PostMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+        Press(dlg, IDCANCEL);
       }});
       box.open(owned ? main : nullptr);
       const RECT& on = owned ? area : screen;
